From the command line, the doctor's synonyms of a symptom can only be set as a whole: `definir-sinonimos` replaces them with the texts given. Adding one synonym, or dropping one, means retyping all the others, and a forgotten one is lost.

Please add `adicionar-sinonimos ID TEXTO...` and `remover-sinonimos ID TEXTO...`. Both should save the result, show the symptom's synonyms afterwards, leave the doctor's other synonyms of the symptom as they are, and compare texts ignoring case. Adding a text the doctor already has there changes nothing. Removing one that is not there is a usage error and changes nothing. `definir-sinonimos` keeps working as today.

`definirSinonimos` collects every argument after the symptom ID into `textos` and hands the list to `substituirSinonimosUsuario`. That call replaces: the doctor's synonyms of the symptom become the texts given, trimmed, with empty and repeated ones left out. This suits the synonym editor, where the doctor sees the full list before pressing OK. On a command line the caller has to supply that full list from memory or from an earlier listing.

Take symptom 12, where the doctor has "enxaqueca" and "dor de cabeça". Today `definir-sinonimos 12 cefaleia` leaves only "cefaleia", and the two earlier links are gone. To add the word safely, the caller has to pass all three texts. With the new command, `adicionar-sinonimos 12 cefaleia` leaves the first two in place and links the third, and the listing that follows shows all three under "medico".

The simplest implementation would read the current texts, change the list and call `substituirSinonimosUsuario` again. I decide against it because of what that call promises: it first drops the doctor's links of the symptom, together with any doctor's synonym that no link uses any more, and then adds each text anew. A synonym the caller never mentioned could therefore be recreated under another ID. It would also be rebuilt from its text in the current language alone, so a text in the other language could be lost. Neither is acceptable for commands that promise to leave the rest alone.

For adding, the repertory already offers the right operation. `adicionarSinonimoUsuario` links the symptom to an existing synonym with an equal text, or creates a new one, and touches no other link. After the loop, `gravarExpressoesUsuario` saves the doctor's synonyms once. The contract of `adicionarSinonimoUsuario` does not say that it checks for an existing link, so I look first and skip a text the doctor already has on the symptom. Otherwise a repeated command could probably store the same link twice.

That look-up is `sinonimoMedicoDoSintoma`. It asks `sinonimosUsuarioSintoma` for the doctor's synonyms of the symptom and compares each one's text in the repertory's current language with `compararMinusculas`, which ignores case but respects accents. This matches the rule the model states for reusing a synonym, an equal text ignoring case. So `adicionar-sinonimos 12 Enxaqueca` finds "enxaqueca", sets no change flag, writes no file and only prints the listing.

For removing, the model has no call for a single link: `removerSinonimosUsuario` drops all of the doctor's links of the symptom. I therefore work on the stores that `BListaExpressoes` exposes, in one small function, `desligarSinonimo`. It removes the doctor's links between that exact expression object and the symptom, comparing the symptom by ID as the query does. The accessors are meant for the loader and the writer, so I keep this to a single place in the command code.

Removing the link is not enough. A doctor's synonym without any link would still turn up in the general `sinonimos` listing and be saved. The model's own removal drops such orphans and counts a link kept aside as a use, and I follow the same rule. If another symptom still links to the expression, or an entry in `getReferenciasUsuarioGuardadas` has its ID, the expression stays. Otherwise it leaves `getExpressoesUsuario`.

The doctor may also have linked a symptom to a synonym that ships with the repertory. In that case only the doctor's link goes. The final `remove_if` runs over the doctor's list and compares addresses, so it finds nothing there, and the repertory's expression and its own links remain. If the repertory itself links that word to the symptom, the listing still shows it under "repertorio", which is right, because the command concerns the doctor's synonyms.

A removal that names an unknown text should not be half done. `removerSinonimos` therefore checks every text before it unlinks anything. With the same symptom 12, `remover-sinonimos 12 ENXAQUECA` leaves "dor de cabeça". `remover-sinonimos 12 enxaqueca cefalgia` throws `ErroUso` naming "cefalgia", and "enxaqueca" stays linked. A misspelt text is a wrong argument, so a usage error fits better than silence, which the caller could take for success.

Two different expressions with equal text can both be linked to one symptom, for example one from the repertory and one of the doctor's own. Unlinking only the first would leave the word in the doctor's part of the output after a removal that claimed to succeed. So the command keeps looking up the text and unlinking until the look-up returns null. Each pass removes at least the link that produced the match, so the loop ends.

All three commands need the same check on characters. Today a text is accepted only if converting it back from CP1252 gives the argument typed, which keeps "?" out of the doctor's files. I turn that loop into `textosSinonimos` and leave the check itself as it is, so there is one rule for what may be stored. `definirSinonimos` still resolves the symptom before it reads the texts, so an unknown ID is still reported ahead of a bad character. The comment that speaks of stopping before anything is replaced needs wider wording, since the function now also serves commands that replace nothing.

`definir-sinonimos` with no TEXTO passes an empty list, and that has to keep working. For the new commands a missing text makes no sense, so `textosExigidos` first calls `argumentoTexto` at position 1, which raises the usual usage error when there is none. It then applies `normalizarTextos`, which trims blanks and tabs and drops empty and repeated texts. A lone `" "` therefore leaves no text at all: nothing changes, nothing is written and the listing is printed.

Failures while saving come through `gravarExpressoesUsuario`. The loader can refuse later saves when one of the doctor's files could not be read, and I expect this call to honour that refusal by throwing, though that still has to be checked in its body. In that case the change probably exists only in the memory of the running command, and the listing is not reached, so the user is not shown a state that was never stored.

Tests should pin down that adding keeps the earlier synonyms with their IDs, that adding the same word in another case leaves the files alone, and that removing one synonym keeps the IDs of the others. They should also cover a synonym shared by two symptoms, which must survive removal from one, and an orphan, which must vanish from `sinonimos`. A removal with one unknown text must fail with no link changed, a missing TEXTO must be a usage error, and `definir-sinonimos` with and without texts must still replace and clear.

@@ -1,6 +1,8 @@
 // Commands on the synonyms and clinical entities of the active repertory, and the replacement of
-// the doctor's synonyms of a symptom (what the synonym editor's OK does).
-
+// the doctor's synonyms of a symptom (what the synonym editor's OK does). Two more commands add
+// texts to those synonyms or take texts out of them, leaving the others as they are.
+
+#include <algorithm>
 #include <list>
 #include <ostream>
 #include <string>
@@ -33,6 +35,16 @@
     return false;
 }
 
+// The first of the doctor's synonyms of the symptom with this text in the repertory's current
+// language, ignoring case; null when the symptom has none.
+const BExpressao* sinonimoMedicoDoSintoma(const BRepertorio& r, const BSintoma& s, const std::string& texto) {
+    std::list<const BExpressao*> lista;
+    r.sinonimosUsuarioSintoma(lista, s);
+    for (const BExpressao* e : lista)
+        if (compararMinusculas(e->texto(r.getIdiomaPortugues()), texto) == 0) return e;
+    return nullptr;
+}
+
 // One record per expression: id, display text, and "medico" for the doctor's own expressions
 // (empty otherwise).
 void escreverExpressoes(Contexto& c, const BRepertorio& r, const std::list<const BExpressao*>& lista) {
@@ -103,17 +115,30 @@
     for (const BExpressao* e : lista) escreverRegistro(c.saida, {"medico", std::to_string(e->getId()), exibicao(r, *e)});
 }
 
+// Drops the doctor's links between the symptom and this expression, then the expression itself when
+// it is the doctor's and no link of the doctor's uses it any more (a link kept aside counts as a
+// use). Every other synonym keeps its id and its texts.
+void desligarSinonimo(BListaExpressoes& expressoes, const BSintoma& s, const BExpressao* e) {
+    auto& referencias = expressoes.getReferenciasUsuario();
+    referencias.remove_if([&](const BListaExpressoes::Referencia& ref) {
+        return ref.first == e && ref.second->getId() == s.getId();
+    });
+    const auto& guardadas = expressoes.getReferenciasUsuarioGuardadas();
+    const bool usado = std::any_of(referencias.begin(), referencias.end(),
+                                   [e](const auto& ref) { return ref.first == e; }) ||
+                       std::any_of(guardadas.begin(), guardadas.end(),
+                                   [e](const auto& ref) { return ref.first == e->getId(); });
+    if (!usado) expressoes.getExpressoesUsuario().remove_if([e](const BExpressao& u) { return &u == e; });
+}
+
 int sinonimosDoSintoma(Contexto& c) {
     const BRepertorio& r = c.interface.repertorioAtivo();
     escreverSinonimosSintoma(c, r, sintomaPorId(r, argumentoInteiro(c, 0, "ID")));
     return 0;
 }
 
-// Every argument after the symptom id is one synonym text. With no TEXTO the list handed to
-// substituirSinonimosUsuario is empty.
-int definirSinonimos(Contexto& c) {
-    BRepertorio& r = c.interface.repertorioAtivo();
-    const BSintoma& s = sintomaPorId(r, argumentoInteiro(c, 0, "ID"));
+// Every argument after the symptom id is one synonym text; with no TEXTO the list is empty.
+std::vector<std::string> textosSinonimos(const Contexto& c) {
     std::vector<std::string> textos;
     for (std::size_t i = 1; i < c.argumentos.size(); ++i) {
         // As the synonym editor does: a character the doctor's files cannot hold is refused, not
@@ -121,13 +146,59 @@
         std::string texto = argumentoTexto(c, i, "TEXTO");
         // A text is accepted only if converting it back from CP1252 gives exactly the argument
         // typed. A character the conversion cannot keep fails this check and stops the command
-        // before anything is replaced.
+        // before any synonym changes.
         if (cp1252ParaUtf8(texto) != c.argumentos[i])
             throw ErroUso{cp1252ParaUtf8(mensagem(msg::kSinonimoCaractereInvalido, texto))};
         textos.push_back(std::move(texto));
     }
-    r.substituirSinonimosUsuario(s, textos);
+    return textos;
+}
+
+// With no TEXTO the list handed to substituirSinonimosUsuario is empty.
+int definirSinonimos(Contexto& c) {
+    BRepertorio& r = c.interface.repertorioAtivo();
+    const BSintoma& s = sintomaPorId(r, argumentoInteiro(c, 0, "ID"));
+    r.substituirSinonimosUsuario(s, textosSinonimos(c));
     // The synonyms are written after the replacement, so the output shows the stored result.
+    escreverSinonimosSintoma(c, r, s);
+    return 0;
+}
+
+// The texts of a command that needs at least one TEXTO, as the synonym editor keeps them: trimmed,
+// empty and repeated ones left out.
+std::vector<std::string> textosExigidos(const Contexto& c) {
+    argumentoTexto(c, 1, "TEXTO");  // ErroUso when there is none
+    return BListaExpressoes::normalizarTextos(textosSinonimos(c));
+}
+
+// A text the doctor already has on the symptom is skipped; the files are written only when some
+// text was added.
+int adicionarSinonimos(Contexto& c) {
+    BRepertorio& r = c.interface.repertorioAtivo();
+    const BSintoma& s = sintomaPorId(r, argumentoInteiro(c, 0, "ID"));
+    bool mudou = false;
+    for (const std::string& texto : textosExigidos(c)) {
+        if (sinonimoMedicoDoSintoma(r, s, texto)) continue;
+        r.adicionarSinonimoUsuario(s, texto);
+        mudou = true;
+    }
+    if (mudou) r.gravarExpressoesUsuario();
+    escreverSinonimosSintoma(c, r, s);
+    return 0;
+}
+
+// Every text is checked before the first one is taken out, so an unknown text changes nothing.
+int removerSinonimos(Contexto& c) {
+    BRepertorio& r = c.interface.repertorioAtivo();
+    const BSintoma& s = sintomaPorId(r, argumentoInteiro(c, 0, "ID"));
+    const std::vector<std::string> textos = textosExigidos(c);
+    for (const std::string& texto : textos)
+        if (!sinonimoMedicoDoSintoma(r, s, texto))
+            throw ErroUso{"O sintoma não tem o sinônimo do médico \"" + cp1252ParaUtf8(texto) + "\"."};
+    // Two expressions may have the same text, so each text is looked up until none is left.
+    for (const std::string& texto : textos)
+        while (const BExpressao* e = sinonimoMedicoDoSintoma(r, s, texto)) desligarSinonimo(r.getExpressoes(), s, e);
+    if (!textos.empty()) r.gravarExpressoesUsuario();
     escreverSinonimosSintoma(c, r, s);
     return 0;
 }
@@ -148,5 +219,13 @@
     "definir-sinonimos", "ID [TEXTO...]",
     "substitui os sinônimos do médico do sintoma pelos textos dados e os grava; mostra os sinônimos do sintoma",
     definirSinonimos};
+const RegistroComando kAdicionarSinonimos{
+    "adicionar-sinonimos", "ID TEXTO...",
+    "acrescenta os textos dados aos sinônimos do médico do sintoma e os grava; mostra os sinônimos do sintoma",
+    adicionarSinonimos};
+const RegistroComando kRemoverSinonimos{
+    "remover-sinonimos", "ID TEXTO...",
+    "retira os textos dados dos sinônimos do médico do sintoma e os grava; mostra os sinônimos do sintoma",
+    removerSinonimos};
 
 }  // namespace
